In TestPortInUse, the detect test compares each LineClassifier kernel with the ASCII prefilter only for a line at the very start of a chunk, with nothing but padding after it. A kernel could misplace its marks further in, or credit a line with its neighbour's in-use wording, and still pass. Make the check also cover lines deeper in a chunk, between in-use lines, and include lines longer than 64 bytes.

For each kernel the CPU can run, the detect test scans a chunk that holds one line and its newline, then compares mayMentionPort(0, bytes.size()) with PortInUse::mayMentionAscii(bytes). The line therefore always begins at offset 0 and has no other line beside it. LineClassifier keeps one Marks entry per 64 bytes and answers for any range of the last scanned chunk, so offset 0 is the easiest case it has. The flaw is in the test's logic: agrees can be true for a kernel that is wrong everywhere else.

The row with "port 3000 is free" shows this. The line has 17 bytes, so today it occupies offsets 0 to 16, inside the first 64-byte block, and no in-use wording exists anywhere in the chunk. The expected answer is false, and a classifier that ignored its begin and end arguments would also return false. With an "in use" line directly before and after it, the same mistake gives true and the comparison fails. When the line starts at offset 60, it ends at offset 76 and its range also needs marks from two blocks.

I keep the scan at offset 0 as it is, because the start of a chunk is a case of its own, and add a second comparison for the same kernel. A run of 0 to 63 dots goes in front of a short "in use" line, then come the tested line and another "in use" line. The neighbour is 7 bytes long including its newline, so the tested line starts at offsets 7 to 70, which covers each position within a 64-byte block once. Stepping through all 64 is cheap for such short chunks, and it avoids guessing which offsets matter to which kernel. The neighbours are short so that their wording lies close to both ends of the tested range.

Shifting alone gives a short line at most one block boundary, so I also want two long rows. One puts 70 dots before " address already in use :7000", so its wording starts beyond the first block even at offset 0, and detect() should give 7000. The other puts 130 dots before " port 3000 is free", which makes 148 bytes. That range has a complete block in its middle and contains no in-use wording, so its port stays empty.

Some details need care. The padding of LineClassifier::readPastEnd bytes must follow the whole new chunk, while the scanned size must leave it out. A failing QVERIFY2 returns from the function, so the second result has to be stored and judged only after forceKernel has restored the automatic kernel. The failure text should give the offset as well as the kernel, since the offset is what somebody needs to reproduce the fault. The empty row is worth running here too: its range is empty between two in-use lines, and the answer must still match the prefilter on no bytes.

@@ -49,6 +49,12 @@
         QTest::newRow("in use? alone") << QStringLiteral("is :9229 in use?") << OptionalInt(9229);
         QTest::newRow("upper case wording") << QStringLiteral("ADDRESS ALREADY IN USE :7000") << OptionalInt(7000);
         QTest::newRow("empty") << QString() << OptionalInt();
+        // The classifier keeps its marks per 64 bytes. These lines are longer than that: the first
+        // has its wording beyond the first 64 bytes, the second spans three blocks without any.
+        QTest::newRow("long, wording in second block")
+            << QString(70, QLatin1Char('.')) + QStringLiteral(" address already in use :7000") << OptionalInt(7000);
+        QTest::newRow("long, no in-use wording")
+            << QString(130, QLatin1Char('.')) + QStringLiteral(" port 3000 is free") << OptionalInt();
     }
 
     void detect()
@@ -77,10 +83,26 @@
             // mayMentionPort(0, bytes.size()) asks about the line from offset 0 to its end, and
             // must equal the ASCII prefilter on the same bytes.
             const bool agrees = classifier.mayMentionPort(0, bytes.size()) == PortInUse::mayMentionAscii(bytes);
-            // The automatic kernel is restored before QVERIFY2, because a failing check returns
-            // from the function and would leave a kernel forced for later rows.
+            // The same line further into a chunk, between two lines that do have in-use wording:
+            // the answer must not depend on where the line starts, nor on its neighbours. The 64
+            // leads put its start at every position within a 64-byte block.
+            const QByteArray neighbour = QByteArrayLiteral("in use\n");
+            const bool expected = PortInUse::mayMentionAscii(bytes);
+            qsizetype wrongAt = -1;
+            for (qsizetype lead = 0; lead < 64 && wrongAt < 0; ++lead) {
+                const QByteArray lines = QByteArray(lead, '.') + neighbour + bytes + '\n' + neighbour;
+                const QByteArray padded = lines + QByteArray(LineClassifier::readPastEnd, ' ');
+                const qsizetype begin = lead + neighbour.size();
+                classifier.scan(padded.constData(), lines.size());
+                if (classifier.mayMentionPort(begin, begin + bytes.size()) != expected)
+                    wrongAt = begin;
+            }
+            // The automatic kernel is restored before either QVERIFY2, because a failing check
+            // returns from the function and would leave a kernel forced for later rows.
             LineClassifier::forceKernel(LineClassifier::Kernel::automatic);
             QVERIFY2(agrees, qPrintable(QStringLiteral("kernel %1").arg(int(kernel))));
+            QVERIFY2(wrongAt < 0,
+                qPrintable(QStringLiteral("kernel %1, line at offset %2").arg(int(kernel)).arg(wrongAt)));
         }
     }
 
